When a number field holds a string that spells a number, such as "1.5", "+2" or "inf", the load fails with just "expected a number, got ..." and leaves the author to guess the fix. The message should also say what to write instead, or that the field takes no infinities or NaN when that is the obstacle. Such strings must still be rejected.

ReadNumber ends in one general failure, "expected a number, got " followed by JsonReader::Describe(value). A string that reaches that line is treated like an object or a boolean, although text such as "1.5" or "inf" shows plainly what the author meant. Asset files are edited by hand, so a quoted number or a different spelling of infinity is probably a common slip. The present message names the value but not the remedy. That matters most for infinities, because the accepted spelling is exact: the check for s == "NaN" just above the failure does not match "nan".

I could make ReadNumber accept these strings, but that would loosen the format: a file with quoted numbers would load here and might fail in other tools. I keep the rejection and extend only the text of the error. The opening words stay as they are and the advice goes at the end, so a check that looks for the existing text as a substring still passes. A test that compares the whole message for a numeric string would need its expectation updated.

To recognise such text I use std::from_chars on the whole string. It is independent of the locale, and it takes "inf", "infinity" and "nan" in any letter case, so I need no table of spellings. It refuses a leading plus, which people do write, so I skip one plus unless a minus follows it. The suggested value comes from WriteDouble(number).dump() rather than from the author's text, because ".5" and "+2" are not valid JSON even without their quotes. WriteDouble is also what the float codec uses to write doubles, so the advice should match the form that saved files contain; for infinities and NaN that is probably the quoted names that ReadNumber accepts, which a test should confirm.

For the string "1.5", the present message ends after the described value. With the change it continues with " (write 1.5 without quotes)". For "inf" in a field that accepts non-finite values, the ending becomes " (write "Infinity")". In a field that does not accept them, suggesting that name would only lead to a second error, so the ending is " (this field takes no infinities or NaN)" instead. Ordinary words, the empty string, "1.5m" and numbers beyond the range of double such as "1e999" get no advice, because from_chars either reports an error or stops before the end. Values that are not strings keep their present message too.

ReadNumber does not know whether its caller wants a float or a double. A quoted "1e300" in a float field is therefore told to drop the quotes, and the float codec then reports the unquoted number as out of range. I accept that, since both messages are true. Tests should pin down the endings for "1.5", "+2" and "inf", the last with acceptNonFinite both on and off, and should check that "abc" and true gain no ending. They should also check that "1.5" still fails.

@@ -48,6 +48,31 @@
     return value;
 }
 
+namespace {
+
+// Advice to append to the message about a string found where a number belongs: what to write
+// instead when the text spells a number, empty when it does not.
+std::string NumberHint(const std::string& text, bool acceptNonFinite) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes no leading plus, but people write one.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    // This also recognises "inf", "infinity" and "nan" in any letter case.
+    double number = 0.0;
+    auto [stop, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || stop != end)
+        return "";
+    // The value is printed anew because text like ".5" or "+2" is not valid JSON without its quotes.
+    if (std::isfinite(number))
+        return " (write " + WriteDouble(number).dump() + " without quotes)";
+    if (!acceptNonFinite)
+        return " (this field takes no infinities or NaN)";
+    return " (write " + WriteDouble(number).dump() + ")";
+}
+
+} // namespace
+
 double ReadNumber(const nlohmann::json& value, JsonReader& reader) {
     if (value.is_number())
         return value.get<double>();
@@ -66,7 +91,11 @@
         if (s == "NaN")
             return std::numeric_limits<double>::quiet_NaN();
     }
-    reader.Fail("expected a number, got " + JsonReader::Describe(value));
+    // Text that spells a number is still refused, but the message says how to write it.
+    std::string hint;
+    if (value.is_string())
+        hint = NumberHint(value.get_ref<const std::string&>(), reader.acceptNonFinite);
+    reader.Fail("expected a number, got " + JsonReader::Describe(value) + hint);
 }
 
 // `out` must point to `count` consecutive floats, and `keys` must name them in that same order.
